Some editors put a UTF-8 byte order mark at the start of a DESCRIPT.ION file, and DOS editors end the file with one or more Ctrl-Z characters. Both are currently read as content: the first file name begins with three stray bytes, so its description is no longer found, and a Ctrl-Z after the last line break shows up as an entry of its own. Please read such files as if these marks were absent. Rewritten files will then lose them too. A file name that really begins with the byte order mark must still survive writing and reading back.

ParseDescriptions starts at offset 0 and treats every byte up to the first LF as the first line. Only CR and LF are taken out of that line before ParseLine sees it. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed over as the beginning of the first name. At the other end, the loop runs while start is less than text.size(), so a lone Ctrl-Z (0x1A) after the last LF counts as one more line and becomes a name with an empty description.

Take a text made of the byte order mark, "b.txt two\r\n", "a.txt one\r\n" and a final 0x1A. Today it gives three entries: one named 0x1A, then a.txt with "one", then one named EF BB BF followed by b.txt, with "two". The order follows from the byte comparison, because 0x1A is below every letter and 0xEF is above all of ASCII. A lookup of b.txt finds nothing. With the marks left out, the same text gives exactly a.txt with "one" and b.txt with "two".

Saving makes this worse. The database class passes its entries to FormatDescriptions, which writes them in the order given. In the example, the 0x1A entry would go first and the byte order mark would land in the middle of the file. A DOS program that honours Ctrl-Z as the end of a file would probably stop at the first byte and see no descriptions. So misreading the marks can also damage the file for the other programs that share it.

A quoted first name suffers differently. In a file that begins with the byte order mark and then "my file.txt" in double quotes followed by text, the quote is no longer the first character of the line. The line is then split at its first blank, so the name becomes the mark, the quote and my, and the rest lands in the description. Once the mark is gone before the line is split, the name is my file.txt and the description is text.

The right place to act is the start of ParseDescriptions, before the text is split. Doing it in ReadDescriptionFile would cover only text that comes from disk, while the fuzzer and the database test call ParseDescriptions directly and should see the same entries as a reader of the file. Doing it in ParseLine would be wrong, because that function has no idea whether its line is the first or the last one. A small helper, WithoutFileMarks, narrows the string_view without copying, and the loop stays as it is.

The helper takes off one byte order mark only, since a file has at most one and a second one belongs to the name. For Ctrl-Z it takes off the whole trailing run, because some old tools fill the end of a file with that character. It looks only at the very end of the text. If a description ends in 0x1A and an LF follows, the character stays part of the description. I do not cut the text at the first Ctrl-Z either, although DOS does so in text mode, because any entries after it would be lost at the next save.

Reading this way opens one hole in the round trip. A host file name may really begin with EF BB BF, and if its entry is written first and unquoted, the next read would take those bytes for the mark of the file. FormatDescriptions therefore checks the finished text and, when it begins with the mark, puts another one in front. The reader removes that one and the name comes back whole. Checking the text rather than the first name means that a quoted name, whose line begins with a double quote, gets no needless mark.

The trailing Ctrl-Z needs no such guard. Every line that FormatDescriptions writes ends in "\n", so its output never ends in 0x1A. An entry whose name is 0x1A is written with a blank and an LF after it and still reads back. Refusing awkward names in CanDescribe would be an alternative for the byte order mark, but it would take descriptions away from files that can have them today.

Callers notice two things. A file that holds nothing but these marks now gives no entries, and the description source in fileops already treats an empty result like a directory without descriptions. A file that had the marks loses them when it is rewritten. I accept that, because the entries have no place to record the marks, and writing plain lines is better than scattering the marks among them. Text without either mark parses as before.

Tests should pin down the example above, the quoted first name behind a mark, a text of marks alone, and several Ctrl-Z characters in a row. One case should keep a 0x1A that stands before an LF. Another should format a single entry whose name begins with EF BB BF, expect two marks at the start of the text, and parse it back to the same entry.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a DESCRIPT.ION file into entries and back, and finds and reads that file for a
- * DOS directory. ParseDescriptions splits the text at LF, drops every CR, lets ParseLine split
- * each line into name and text, and stable-sorts the result with CompareNames. FindDescription and
- * InsertDescription binary-search that order, so any vector passed to them must already be sorted
- * this way. FormatDescriptions writes entries in the order given and quotes names that hold a
- * blank. ReadDescriptionFile maps the directory through the drive map and treats a missing file as
- * no entries.
+ * DOS directory. ParseDescriptions leaves out the marks that editors put at the two ends of a text
+ * file (a UTF-8 byte order mark, Ctrl-Z), splits the text at LF, drops every CR, lets ParseLine
+ * split each line into name and text, and stable-sorts the result with CompareNames.
+ * FindDescription and InsertDescription binary-search that order, so any vector passed to them
+ * must already be sorted this way. FormatDescriptions writes entries in the order given and quotes
+ * names that hold a blank; it writes a byte order mark only to protect a first name that begins
+ * with one. ReadDescriptionFile maps the directory through the drive map and treats a missing file
+ * as no entries.
  */
 #include "descriptions/C4DosFileDescription.h"
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS editors write after the last line to mark the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool NameLess(const C4DosFileDescription& a, const C4DosFileDescription& b) {
     return CompareNames(a.name, b.name) < 0;
+}
+
+// The text of a file without the marks at its two ends, which belong to no
+// entry.
+std::string_view WithoutFileMarks(std::string_view text) {
+    // Only one byte order mark is the file's own. A second one belongs to the first name, and
+    // FormatDescriptions relies on that.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // Some tools fill the end of a file with Ctrl-Z, so the whole run goes. One that has an LF
+    // after it is not at the end and stays part of its line.
+    while (!text.empty() && text.back() == kEndOfFileMark)
+        text.remove_suffix(1);
+    return text;
 }
 
 // One line (without its "\n" and CR characters) as an entry; false for a
@@ -93,6 +115,9 @@
 
 std::vector<C4DosFileDescription> ParseDescriptions(std::string_view text) {
     std::vector<C4DosFileDescription> entries;
+    // Before the split: a mark left in place would become part of the first name, or an entry of
+    // its own after the last line.
+    text = WithoutFileMarks(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -131,6 +156,11 @@
     std::string text;
     for (const C4DosFileDescription& entry : entries)
         text += FormatDescriptionLine(entry);
+    // A first name that begins with the bytes of a byte order mark would lose them on reading, so
+    // the file gets a mark of its own in front. The end needs no such care: every line ends in LF,
+    // so the text never ends in Ctrl-Z.
+    if (text.starts_with(kByteOrderMark))
+        text.insert(0, kByteOrderMark);
     return text;
 }
 
